The energy counters of the simulated `CgEm500` meter and of the template meter do not add up. Each total is cut to whole Wh separately from its phases, so three phases at 1000.4 Wh give a total of 3001 beside three counts of 1000. `CgEm500` also drops fractions, so a phase a hair below 1000 Wh shows 999. On both meters, every phase count should be the nearest whole Wh, and each total, import and export, should be the sum of its three phase counts. Register addresses, word order and units must stay as they are.

Both meters build their energy block from the doubles in `r.Energy`. `CgEm500` adds the three imported phases as doubles and passes the sum to `putUint64LowFirst`, then passes each phase on its own. `TemplateMeter` does the same with `PutUint32`, for imported and exported energy. The conversion to whole Wh therefore happens once for the total and once for each phase, and the fractions that vanish from the phases can survive in the total.

An example makes this concrete. With 1000.4 Wh on each phase, the double sum is 3001.2. `CgEm500` writes 3001 for the import total and 1000 for each phase, so the total is 1 Wh more than the phases beside it. `TemplateMeter` shows the same mismatch whichever way `PutUint32` treats fractions, because 3001.2 becomes 3001 and 1000.4 becomes 1000 both by truncating and by rounding. Anything that compares a total with its phases then sees an error that comes from the simulator and not from the code that reads the meter.

The second weakness is in `putUint64LowFirst`, which casts the double straight to `uint64_t`. The counters are accumulated in floating point over many readings, so an energy that should be exactly 1000 Wh can end up as 999.9999999. The cast then shows 999. Small accumulation errors should not cost a whole unit, so I want the nearest whole Wh instead.

I fix both by deciding the whole counts in one place, before any register that shows them is laid out. A small helper, `wholeWattHours`, takes the three phases, rounds each with `std::round`, and adds the rounded counts into the total. For imported and exported energy, both meters write only what this helper returns. The 1000.4 example then gives 1000 on each phase and 3000 as the total on both meters, and 999.9999999 gives 1000.

I considered rounding inside `putUint64LowFirst` and leaving the sums alone. That cures the 999 case but not the mismatch, because the total would still be rounded from the double sum. I also considered adding up the phases separately in each `registers` function, but then the rounding rule would exist twice and could drift apart. Truncating every phase first would make the totals consistent as well, but it would keep the lost unit just below a whole number.

The price of consistency is that a total can now differ from the nearest whole value of the true sum. With 0.6 Wh on each phase the true sum is 1.8, and today `CgEm500` shows a total of 1 beside three zeros. After the change it shows 3 beside three ones. The deviation is at most half a Wh per phase, so at most 1.5 Wh in the total, and it does not build up, because the doubles themselves are never rounded. For a simulated meter I prefer a total that matches its own phases.

The counters must also never run backwards. Rounding to nearest never decreases when its input grows, and a sum of three such counts does not decrease either, so energy that only accumulates still gives counts that only rise. A value that is not above zero still becomes 0, as `putUint64LowFirst` does today. I move that check into the helper, where the conversion from double now takes place.

With the conversion gone from it, `putUint64LowFirst` can take a `uint64_t` and only split it into words, least significant first. The three zero entries for reactive and apparent energy still pass a plain 0. `PutUint32` takes a double, so `TemplateMeter` casts the whole counts back. That is exact for any count a 32-bit register pair can hold, and a value that is already whole comes out the same whether `PutUint32` truncates or rounds. How it treats a total beyond 32 bits is probably saturation, which still has to be checked, but no plausible run reaches that much energy.

The layout does not move. `CgEm500` still writes the import total, three zero entries, the three imported phases and the export total, and `TemplateMeter` still writes a total followed by three phases, first for import and then for export. `CgEm500` has no export phases, so its export total is the sum of rounded counts that the meter does not show. This way the two meters report the same export total for the same energy. The comments above the two classes should say that counters are whole Wh and how totals come about, and the file needs `<array>` for the helper's counts.

A test should read the counter block of both meters after phases have gathered fractional energy, and check that each total equals the sum of its three phase counts. It should use phases whose fractions add up to more than one Wh, since equal whole values pass today as well. A second case should leave a `CgEm500` phase slightly below a whole Wh and expect the whole number. Cases with exact whole Wh on every phase should read as they do now.

@@ -2,6 +2,7 @@
 // it reads them: the Carlo Gavazzi EM540, the grid meter behind a Huawei
 // SmartLogger, the meter set of a Plexlog gateway, and a meter of floating
 // point registers for the generic template meter.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -26,9 +27,29 @@
 }
 
 // An unsigned 64-bit value, least significant word first.
-void putUint64LowFirst(std::vector<uint16_t>& out, double v) {
-  const auto u = v > 0 ? static_cast<uint64_t>(v) : uint64_t{0};
-  for (int shift = 0; shift < 64; shift += 16) out.push_back(static_cast<uint16_t>(u >> shift));
+void putUint64LowFirst(std::vector<uint16_t>& out, uint64_t v) {
+  for (int shift = 0; shift < 64; shift += 16) out.push_back(static_cast<uint16_t>(v >> shift));
+}
+
+// Energy as a meter's counters show it: whole Wh on each phase, and a total
+// that is the sum of exactly these three counts.
+struct WholeWattHours {
+  std::array<uint64_t, 3> Phase{};
+  uint64_t Total = 0;
+};
+
+// The counts for the energy on three phases. Each phase is rounded to the
+// nearest Wh, so that an energy which the adding up of many readings left a
+// hair below a whole number does not lose a unit. The total adds the rounded
+// phases: rounded on its own, it could differ from the phases shown beside
+// it. Counts made this way never fall while the energy grows.
+WholeWattHours wholeWattHours(const Phases& energy) {
+  WholeWattHours whole;
+  for (size_t x = 0; x < whole.Phase.size(); ++x) {
+    if (energy[x] > 0) whole.Phase[x] = static_cast<uint64_t>(std::round(energy[x]));
+    whole.Total += whole.Phase[x];
+  }
+  return whole;
 }
 
 Phases magnitudes(const Phases& amperes) {
@@ -37,7 +58,8 @@
 
 // A Carlo Gavazzi EM540 on its serial line. Its 32-bit values come low word
 // first: tenths of a volt, thousandths of an ampere (magnitudes; the powers
-// carry the direction, per phase), tenths of a watt. Counters in Wh.
+// carry the direction, per phase), tenths of a watt. Counters in whole Wh,
+// each total the sum of the whole Wh of the three phases.
 class CgEm500 final : public SiteDevice {
  public:
   using SiteDevice::SiteDevice;
@@ -59,14 +81,14 @@
       for (size_t x = 0; x < 3; ++x) putInt32LowFirst(block, r.Watts(x) * 10);
       return Slice(block, 0, address, count);
     }
-    const Phases& imp = r.Energy.Imported();
-    const Phases& exp = r.Energy.Exported();
+    const WholeWattHours imported = wholeWattHours(r.Energy.Imported());
+    const WholeWattHours exported = wholeWattHours(r.Energy.Exported());
     std::vector<uint16_t> counters;
-    putUint64LowFirst(counters, imp[0] + imp[1] + imp[2]);
+    putUint64LowFirst(counters, imported.Total);
     // Reactive and apparent energy, which the model does not know.
     for (int i = 0; i < 3; ++i) putUint64LowFirst(counters, 0);
-    for (const double wh : imp) putUint64LowFirst(counters, wh);
-    putUint64LowFirst(counters, exp[0] + exp[1] + exp[2]);
+    for (const uint64_t wh : imported.Phase) putUint64LowFirst(counters, wh);
+    putUint64LowFirst(counters, exported.Total);
     return Slice(counters, kCounters, address, count);
   }
 
@@ -121,8 +143,8 @@
 
 // A meter of IEEE 754 input registers, high word first, that only a template
 // reads: voltages, currents (magnitudes), powers (signed per phase) and the
-// frequency from register 0; the counters in Wh, unsigned 32-bit, from
-// register 40.
+// frequency from register 0; the counters in whole Wh, unsigned 32-bit, from
+// register 40, each total the sum of the three phase counters after it.
 constexpr uint16_t kTemplateCounters = 40;
 
 class TemplateMeter final : public SiteDevice {
@@ -145,8 +167,9 @@
     }
     std::vector<uint16_t> counters;
     for (const Phases* energy : {&r.Energy.Imported(), &r.Energy.Exported()}) {
-      PutUint32(counters, (*energy)[0] + (*energy)[1] + (*energy)[2]);
-      for (const double wh : *energy) PutUint32(counters, wh);
+      const WholeWattHours whole = wholeWattHours(*energy);
+      PutUint32(counters, static_cast<double>(whole.Total));
+      for (const uint64_t wh : whole.Phase) PutUint32(counters, static_cast<double>(wh));
     }
     return Slice(counters, kTemplateCounters, address, count);
   }
